The start-up file tests look only for a few chosen mark files after a run. If a file runs that should have been skipped, and the test does not ask about it, the test still passes. The tests for normal order, no-startup, missing configuration, failing include and defines should state exactly which marks the run leaves.

Some cases also have no test: include files given out of alphabetical order, a plain `-d` start with no includes, and user start-up files that are absent. Please cover these too, without weakening any present check.

The fixture offers two ways to look at a run. `Mark` reads one mark file from the working directory, and `Marked` says whether one named mark exists. Both answer only the question the test thought of asking. Neither can reveal a start-up file that ran although no line in the test mentions it, and that is the kind of mistake a change in the start-up sequence is likely to make.

The no-startup test shows this well. It reads `cfg.mark`, requires that `home.mark` and `cwd.mark` are absent, and requires `first.mark`. Suppose the debugger also ran `second.cmd` after `first.cmd`, although only `first.cmd` was given. The working directory would then hold `second.mark` as well, and every present check would still pass. With the whole set compared, the run yields `cfg.mark`, `first.mark`, `root.mark` and `second.mark`, while the test expects only the first three, so it fails and prints both sets.

The missing-configuration test has the same weakness. Today it requires `root.mark` and the absence of `home.mark`. If start-up wrongly went on to the user file in the working directory, `cwd.mark` would appear and nobody would notice. Comparing against a set that holds just `root.mark` turns that into a failure, and it also covers an unexpected `cfg.mark`.

I therefore want the fixture to collect the names of all files with the extension `.mark` in the working directory. A `std::set<std::string>` suits this, because `directory_iterator` gives no fixed order and the set sorts the names for me. GoogleTest also prints such a set readably when a comparison fails. Filtering on the extension matters, since the same directory holds the command files, and the defines test writes `run.log` there too.

The alternative is to add more `EXPECT_FALSE(Marked(...))` lines to each test. That needs no new helper, but it grows with each start-up file and again catches only the names someone remembers to write. A set comparison states the expected result once and rejects anything else. The existing checks for single marks in the tests I touch are implied by the set, so replacing them loses nothing. `Marked` itself stays in the fixture for tests that ask about a single file.

The contents of the marks still have to be compared separately, because the set says which files ran but not in which order. In the ordering test the line after the existence check expects `home.mark` to be empty. `ReadFile` returns an empty string for a file it cannot open, so an existence check is really needed beside it. The set of six names does that job, and it also confirms the other five.

Of the marks, the failing-include test currently asks only that `second.mark` is absent. It says nothing about the files that come before the failing one. According to the ordering test, the root file, the configuration, the home file and the working directory's file all run before the first include, so four marks should remain. Expecting exactly these shows that the error ends the sequence at the include and not earlier. The defines test gains in the same way: besides `n.mark` and `flag.mark` it should find `cfg.mark` and `root.mark`, but neither user mark, because it passes `-n`.

The ordering test has one more blind spot. It gives `first.cmd` and then `second.cmd`, which is also their alphabetical order, so a debugger that sorted its include files would pass. I want a case that gives `second.cmd` first. With `-n`, `cfg.mark` should then hold `>include second.cmd`, `second.mark` should hold `>include first.cmd`, and `first.mark` should hold `>quit`. A sorting debugger would put `>include first.cmd` into `cfg.mark` and fail at once.

A start with `-d` and no include files deserves a case as well. The missing-configuration test uses `-d`, but there the start-up breaks off early. In a healthy start the working directory's `qp44.rc` is the last file to run, so its log should receive the first line of redirected input. That makes `cwd.mark` equal to `>quit`, and the set should hold the marks of the root file, the configuration and the two user files.

Absent user files are the ordinary situation for anyone who has never written one. I cover two forms: only the working directory's `qp44.rc` missing, and both user files missing. In the first, `home.mark` must still appear; in the second, neither user mark may appear. Both should print nothing on standard output, end with status 0 and still run `first.cmd`, whose mark then holds `>quit`. Other tests that run the debugger in an empty directory, with `HOME` set to that same directory, probably already depend on this silence, so I expect it to hold.

I keep the two absent-file cases as separate tests and do not run the debugger twice in one. Marks from the first run would remain in the working directory and make the second set meaningless unless they were cleared. A fresh fixture gives each case its own temporary directories, which `TempDir` removes at the end, so no clearing helper is needed.

One assumption carries all of this: each start-up file must open a log under its own mark name, and the log must land in the working directory. `Mark` already reads the marks from there, so the location is settled, while the one-to-one naming comes from the fixture's set-up and is worth a check before I write the expected sets. Beyond that only the `<set>` header is new. The debugger's behaviour is untouched, and the value lies in tests that fail when one start-up file too many, or too few, is run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,17 @@
     std::string Mark(const char *name) { return ReadFile(work / name); }
     bool Marked(const char *name) { return std::filesystem::exists(work / name); }
 
+    // The names of all marks in the working directory. Comparing the whole set also catches a file
+    // that ran although the test does not think of it.
+    using Names = std::set<std::string>;
+    Names Marks() {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(work.Path()))
+            if (entry.path().extension() == ".mark")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir root, home, work;
 };
 
@@ -152,7 +164,7 @@
     std::string userLines = "include " + home / "qp44.rc" + "\ninclude qp44.rc\n";
     EXPECT_EQ(Mark("root.mark"), ">include qp44run.cfg\n");
     EXPECT_EQ(Mark("cfg.mark"), userLines + ">" + userLines);
-    EXPECT_TRUE(Marked("home.mark"));
+    EXPECT_EQ(Marks(), (Names{"cfg.mark", "cwd.mark", "first.mark", "home.mark", "root.mark", "second.mark"}));
     EXPECT_EQ(Mark("home.mark"), ""); // the working directory's file ran after it
     EXPECT_EQ(Mark("cwd.mark"), ">include first.cmd\n");
     EXPECT_EQ(Mark("first.mark"), ">include second.cmd\n");
@@ -163,9 +175,45 @@
     RunResult result = Run({"-n", "-i", "first.cmd"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Mark("cfg.mark"), ">include first.cmd\n");
-    EXPECT_FALSE(Marked("home.mark"));
-    EXPECT_FALSE(Marked("cwd.mark"));
-    EXPECT_TRUE(Marked("first.mark"));
+    EXPECT_EQ(Marks(), (Names{"cfg.mark", "first.mark", "root.mark"}));
+}
+
+// The order of the command line counts, not the order of the names.
+TEST_F(StartupFiles, IncludesRunInTheOrderGiven) {
+    RunResult result = Run({"-n", "-i", "second.cmd", "-i", "first.cmd"});
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Mark("cfg.mark"), ">include second.cmd\n");
+    EXPECT_EQ(Mark("second.mark"), ">include first.cmd\n");
+    EXPECT_EQ(Mark("first.mark"), ">quit\n");
+    EXPECT_EQ(Marks(), (Names{"cfg.mark", "first.mark", "root.mark", "second.mark"}));
+}
+
+TEST_F(StartupFiles, WithoutIncludesTheInputFollowsTheUsersFiles) {
+    RunResult result = Run({"-d"});
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Mark("cwd.mark"), ">quit\n");
+    EXPECT_EQ(Marks(), (Names{"cfg.mark", "cwd.mark", "home.mark", "root.mark"}));
+}
+
+TEST_F(StartupFiles, AnAbsentFileInTheWorkingDirectoryIsPassedOver) {
+    std::filesystem::remove(work / "qp44.rc");
+    RunResult result = Run({"-i", "first.cmd"});
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Mark("first.mark"), ">quit\n");
+    EXPECT_EQ(Marks(), (Names{"cfg.mark", "first.mark", "home.mark", "root.mark"}));
+}
+
+TEST_F(StartupFiles, WithNeitherUserFileTheIncludesStillRun) {
+    std::filesystem::remove(home / "qp44.rc");
+    std::filesystem::remove(work / "qp44.rc");
+    RunResult result = Run({"-i", "first.cmd"});
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Mark("first.mark"), ">quit\n");
+    EXPECT_EQ(Marks(), (Names{"cfg.mark", "first.mark", "root.mark"}));
 }
 
 TEST_F(StartupFiles, VerboseTracesEveryFileFromTheFirst) {
@@ -182,8 +230,7 @@
     RunResult result = Run({"-d"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Contains(result.output, "cannot open \"qp44run.cfg\" for reading")) << result.output;
-    EXPECT_TRUE(Marked("root.mark"));
-    EXPECT_FALSE(Marked("home.mark"));
+    EXPECT_EQ(Marks(), (Names{"root.mark"}));
 }
 
 TEST_F(StartupFiles, FailingIncludeFileEndsTheStartup) {
@@ -192,15 +239,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Contains(result.output, "save error-first.cmd(1)-command not valid core and dump commands should be used"))
         << result.output;
-    EXPECT_FALSE(Marked("second.mark"));
+    // What comes before the failing file ran, what comes after it did not.
+    EXPECT_EQ(Marks(), (Names{"cfg.mark", "cwd.mark", "home.mark", "root.mark"}));
 }
 
 TEST_F(StartupFiles, DefinesAndLogOption) {
     WriteFile(work / "check.cmd", "if (n == \"12\") { log -c n.mark }\nif (flag == 1) { log -c flag.mark }\n");
     RunResult result = Run({"-n", "-define", "n=12", "-define", "flag", "-log", "run.log", "-i", "check.cmd"});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(Marked("n.mark"));
-    EXPECT_TRUE(Marked("flag.mark"));
+    EXPECT_EQ(Marks(), (Names{"cfg.mark", "flag.mark", "n.mark", "root.mark"}));
     // The log opened by -log holds the start-up lines run after it, up to the root file's own log.
     EXPECT_EQ(Mark("run.log"), ">n=\"12\"\n>flag=1\n>include " + root / "qp44rc" + "\n");
 }
